The ordering test for renames runs a table of chains, cycles and refused rows, but it stops once the run is over, so none of those runs is ever undone. An undo that goes wrong when a cycle or chain shares a run with a row that failed could slip through. For the runs in that table, we want checks that undoing leaves the folder as it was. For runs that moved something, this should hold from the journal in memory, from its file, and from a file whose last outcome is missing. The table should also mix cycles and chains with failing rows.

The ordering test goes through a table of runs. For each one it fills a `Fixture`, calls `Run`, and compares the marks, the success count, the row count and the folder with what the table expects. Then the fixture is destroyed. `ReverseRun` is never called on any of these runs, although each that moves a file leaves a folder and a journal that an undo would have to work from.

That matters because undo is harder than the run it reverses. It must apply the moves in reverse order, go back through a temporary name for a cycle, and leave alone the rows that never moved. The table already holds the interesting shapes, but they only test the forward direction. The test that follows my insertion point covers a failed row, `d`, but there the other four rows are plain moves to free names.

The obstacle is where the table lives. `Case` is a struct local to the test body and `cases` is a local vector, so no other test can reach them. I could copy the shapes into a second table, but the two copies would drift apart. I could also undo at the end of the ordering test, but that test runs with no journal file, and it would then be checking two things under a name that mentions only one.

So I lift the table out. `RunCase` becomes a struct at namespace scope, and `RunCases` returns a reference to a static vector holding the rows. The ordering test keeps its assertions and iterates over `RunCases()`. The loop that counts `OK` marks becomes the method `SuccessCount`, because the undo test needs the same number and it should be computed in one place.

I also add two rows to the table, both with a failing row beside moves that depend on each other. The first is a swap of `a` and `b` next to `c`, which wants the name `keep` held by an outsider. The second is the chain `a` to `b` to `c` next to `d`, which also wants `c` and loses because an earlier row takes that name. Both results follow from shapes the table is built on: an outside file holds its name, and the first of two rows given one name wins.

The swap shows what changes. The folder starts with `a`, `b`, `c` and `keep`, each holding its own name. After the run `a` holds `b`, `b` holds `a`, and `c` and `keep` are unchanged, so the marks are `OK`, `OK`, `NO`. The present table has no such row, and even if it had, the test would end there. With the new test the undo must report 2 successes out of 3 items, give the reasons `None`, `None` and `NotRenamed`, and leave the folder equal to the first snapshot.

The chain works the same way. After the run `b` holds `a`, `c` holds `b`, and `d` is still itself. The undo has to move `c` back to `b` only after `b` has gone back to `a`, since a move never replaces a file. If the order were wrong, one of the two moves would be refused and both the folder comparison and the success count would show it.

Each run is undone from three sources: the journal in memory, the journal loaded from its file, and a loaded journal whose last recorded outcome has been turned back to `Pending`. The third stands for a run killed after a move but before its record. The journal test with the killed child already does exactly this in a block of its own, so I move that block into the helper `LoseLastOutcome` and call it from both tests. The killed-run test behaves as before.

For the file sources, the journal goes into a second `TempFolder`. If it sat beside the renamed files, the journal and its lock would appear in the snapshots taken after the run and would have to be erased before each comparison. With a separate folder, `Disk(f.dir)` can be compared directly with `c.disk` and with the snapshot taken before the run.

Some runs in the table move nothing, such as a chain that ends on an outside file. `JournalLoad::Missing` is a legitimate answer after such a run, because a run that moves nothing does not leave its own journal behind. I detect this by comparing `c.disk` with the snapshot, and I skip the file sources in that case. From memory I still call the undo and require the folder to stay as it is, but I check no counts, because the journal may well be empty.

A missing outcome also limits what can be claimed for each item. If the last step with an outcome is the refused move of `c` to `keep`, turning it back to `Pending` makes `c` look like a row the run never reached, and `count` then drops. I therefore check only the folder and `successes` for that source. Those two hold in either case, because every file that moved still has to come back.

Where the outcomes are whole, I compare complete vectors: `itemWasRenamed` and `itemSucceeded` must both match the `OK` marks, and `itemReason` must be `NotRenamed` exactly for the failed rows. Comparing whole vectors also checks their length. `count` must equal the number of rows, and `notReached` must be 0, since nothing interrupted the run.

For the list itself I check that each renamed row carries its old `diskName` again. I deliberately leave out the status marks. One table row lists the same file twice, and after the undo both of its rows may have the same name, so which of them receives which mark depends on how rows are matched. That would need its own test with its own expectation, and the folder comparison does not depend on it.

All of this uses functions and fields that `rename_run.h` and `undo_journal.h` already declare, so no include is needed and the program itself is untouched. The expectations come from the documented meaning of `UndoResult` and `NameTrouble::NotRenamed`. The trace carries both the name of the run and the name of the source, so a failure says at once which combination broke. Any run added to the table later is undone from all three sources without further work, as long as it moves a file.

@@ -6,7 +6,8 @@
  * them and gives each a new name, and Run calls RenameItems with an optional journal path that is
  * not required. Disk snapshots the folder as name to content, so each content shows which original
  * now has that name. Some tests need root or the immutable flag and skip without them; one forks a
- * child and kills it mid-run.
+ * child and kills it mid-run. RunCases holds the runs that both the ordering test and the undo
+ * test go through.
  */
 #include "core/rename_run.h"
 
@@ -77,18 +78,26 @@
 constexpr RunStatus OK = RunStatus::Renamed;
 constexpr RunStatus NO = RunStatus::RenameFailed;
 
-TEST(RenameItems, OrdersChainsAndCyclesAndFailsWhatCannotMove) {
-  struct Case {
-    const char* what;
-    std::vector<std::pair<std::string, std::string>> renames;
-    std::vector<std::string> outsiders;
-    std::vector<RunStatus> marks;
-    std::map<std::string, std::string> disk;  // name -> original name of its content
-  };
+// One run and what it must leave behind.
+struct RunCase {
+  const char* what;
+  std::vector<std::pair<std::string, std::string>> renames;
+  std::vector<std::string> outsiders;
+  std::vector<RunStatus> marks;
+  std::map<std::string, std::string> disk;  // name -> original name of its content
+
+  int SuccessCount() const {
+    int ok = 0;
+    for (RunStatus m : marks) ok += m == OK;
+    return ok;
+  }
+};
+
+const std::vector<RunCase>& RunCases() {
   // Each disk map reads name to original: in "chain", 2.jpg holding 1.jpg's content and 3.jpg
   // holding 2.jpg's shows that 2.jpg moved before 1.jpg took its name. In "a row keeping its
   // name", b given b keeps b, so a cannot take it even though a is listed first.
-  const std::vector<Case> cases = {
+  static const std::vector<RunCase> cases = {
       {"chain", {{"1.jpg", "2.jpg"}, {"2.jpg", "3.jpg"}}, {}, {OK, OK}, {{"2.jpg", "1.jpg"}, {"3.jpg", "2.jpg"}}},
       {"chain listed backwards",
        {{"3", "4"}, {"1", "2"}, {"2", "3"}},
@@ -127,17 +136,29 @@
        {NO, NO, NO, NO, OK},
        {{"a", "a"}, {"b", "b"}, {"c", "c"}, {"d", "d"}, {"ok", "e"}}},
       {"the same file listed twice moves once", {{"a", "b"}, {"a", "c"}}, {}, {OK, NO}, {{"b", "a"}}},
+      {"a swap beside a name held by a file outside the run",
+       {{"a", "b"}, {"b", "a"}, {"c", "keep"}},
+       {"keep"},
+       {OK, OK, NO},
+       {{"a", "b"}, {"b", "a"}, {"c", "c"}, {"keep", "keep"}}},
+      {"a chain beside a later row wanting its last name",
+       {{"a", "b"}, {"b", "c"}, {"d", "c"}},
+       {},
+       {OK, OK, NO},
+       {{"b", "a"}, {"c", "b"}, {"d", "d"}}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(RenameItems, OrdersChainsAndCyclesAndFailsWhatCannotMove) {
+  for (const RunCase& c : RunCases()) {
     SCOPED_TRACE(c.what);
     Fixture f;
     f.Set(c.renames, c.outsiders);
     RunResult r = f.Run();
     EXPECT_EQ(f.Marks(), c.marks);
-    int ok = 0;
     // Successes must equal the OK marks, while count covers every row, failed ones included.
-    for (RunStatus m : c.marks) ok += m == OK;
-    EXPECT_EQ(r.successes, ok);
+    EXPECT_EQ(r.successes, c.SuccessCount());
     EXPECT_EQ(r.count, static_cast<int>(c.renames.size()));
     EXPECT_EQ(Disk(f.dir), c.disk);
   }
@@ -370,6 +391,69 @@
       EXPECT_EQ(f.list.item(r).status, RunStatus::Undone);
     }
     EXPECT_TRUE(WasUndone(f.journal) || renames.size() == 2);
+  }
+}
+
+// Turns the last step with an outcome back to Pending, as if the kill came after the move but
+// before its record; the undo must then find out from the disk where the file is.
+void LoseLastOutcome(UndoJournal& journal) {
+  size_t last = 0;
+  for (size_t s = 0; s < journal.steps.size(); ++s)
+    if (journal.status(s) != StepStatus::Pending) last = s;
+  journal.SetStatus(last, StepStatus::Pending);
+}
+
+TEST(ReverseRun, PutsBackWhatMovedInEveryRunCase) {
+  const struct {
+    const char* what;
+    bool fromFile;
+    bool lastOutcomeLost;
+  } sources[] = {
+      {"journal in memory", false, false},
+      {"journal file", true, false},
+      {"journal file without its last outcome", true, true},
+  };
+  for (const RunCase& c : RunCases()) {
+    for (const auto& source : sources) {
+      SCOPED_TRACE(std::string(c.what) + ", " + source.what);
+      Fixture f;
+      f.Set(c.renames, c.outsiders);
+      const auto before = Disk(f.dir);
+      // The journal has a folder of its own, so the snapshots hold only the files of the case.
+      TempFolder journalDir;
+      const std::string path = source.fromFile ? journalDir / "j.txt" : "";
+      f.Run(path);
+      ASSERT_EQ(Disk(f.dir), c.disk);
+      const bool moved = c.disk != before;
+      // A run that moved nothing may leave no journal file to load.
+      if (source.fromFile && !moved) continue;
+
+      UndoJournal loaded;
+      if (source.fromFile) { ASSERT_EQ(LoadJournal(path, loaded), JournalLoad::Ok); }
+      if (source.lastOutcomeLost) LoseLastOutcome(loaded);
+      const UndoResult u = ReverseRun(f.list, source.fromFile ? loaded : f.journal);
+      EXPECT_EQ(Disk(f.dir), before);
+      if (!moved) continue;
+      EXPECT_EQ(u.successes, c.SuccessCount());
+      // A failed row whose outcome is lost may pass for one never reached, so the rest is checked
+      // only with every outcome at hand.
+      if (source.lastOutcomeLost) continue;
+
+      EXPECT_EQ(u.count, static_cast<int>(c.renames.size()));
+      EXPECT_EQ(u.notReached, 0);
+      std::vector<bool> renamed;
+      std::vector<NameTrouble> reasons;
+      for (RunStatus m : c.marks) {
+        renamed.push_back(m == OK);
+        reasons.push_back(m == OK ? NameTrouble::None : NameTrouble::NotRenamed);
+      }
+      EXPECT_EQ(u.itemWasRenamed, renamed);
+      EXPECT_EQ(u.itemSucceeded, renamed);
+      EXPECT_EQ(u.itemReason, reasons);
+      for (size_t i = 0; i < renamed.size(); ++i) {
+        if (renamed[i]) { EXPECT_EQ(f.list.item(static_cast<int>(i)).diskName, c.renames[i].first); }
+      }
+    }
   }
 }
 
@@ -479,14 +563,7 @@
 
     UndoJournal loaded;
     ASSERT_EQ(LoadJournal(journalPath, loaded), JournalLoad::Ok);
-    // Turns the last step with an outcome back to Pending, as if the kill came after the move but
-    // before its record; the undo must then find out from the disk where the file is.
-    if (lastOutcomeLost) {
-      size_t last = 0;
-      for (size_t s = 0; s < loaded.steps.size(); ++s)
-        if (loaded.status(s) != StepStatus::Pending) last = s;
-      loaded.SetStatus(last, StepStatus::Pending);
-    }
+    if (lastOutcomeLost) LoseLastOutcome(loaded);
     RenameList empty;
     // The undo works from the loaded journal and the disk alone, with no rows.
     UndoResult u = ReverseRun(empty, loaded);
